On 64-bit ARM, `QuickestFilterBytes` always returns `FilterBytesOneByOne`, so text is filtered a byte at a time, although these machines normally have NEON, whose table lookups suit this job well. Only x86-64 processors with the right AVX-512 extensions get anything better. Please give 64-bit ARM builds with NEON a vector form of the filter and have `QuickestFilterBytes` return it there. The kept entries, their order and the returned count must be the same as today, and nothing may be written outside the room for `size` bytes. Other machines should keep the form they get now.

`QuickestFilterBytes` has one alternative to the plain form today. Under `__x86_64__` it asks the processor for several AVX-512 extensions and BMI2, and returns `FilterBytesWide` if it has them. Everything else falls through to `return FilterBytesOneByOne`. On 64-bit ARM the preprocessor drops the whole check, so that last line is all that remains. `CharSets.cpp` keeps the returned pointer in a static variable, so on ARM its filtering goes through the byte-by-byte loop.

The job is a lookup in a table of 256 entries, followed by closing the gaps where an entry is 0. NEON on 64-bit ARM handles the first half directly: `vqtbl4q_u8` looks up 16 indices at once in 64 bytes of table and gives 0 for an index of 64 or more, while `vqtbx4q_u8` leaves the previous lane alone in that case. Four quarters of 64 entries therefore cover the table. After each quarter I subtract 64 from the bytes, so that exactly one of the four lookups sees an index below 64. For the byte 200 the indices are 200, 136, 72 and 8, and only the last one hits, at entry 192 + 8. For the byte 5 they are 5, 197, 133 and 69, so the first lookup supplies the entry and the others leave it as it is. The subtraction wraps around in 8 bits, which is what makes this work.

The second half is harder, because NEON has no instruction that compresses bytes under a mask. I close the gaps with another shuffle, whose indices come from a table computed in advance. A table for every set of 16 lanes would have 65536 rows, which is far too large, so I work on 8 lanes at a time: 256 rows of 8 indices, plus a count for each row, come to 2304 bytes. A `constexpr` function fills the table at compile time, so nobody has to maintain a long list of numbers and there is no initialisation at run time.

To find the row, `vtst_u8` turns each nonzero entry into a lane of all ones, an AND with 1, 2, 4 up to 128 leaves one bit per lane, and `vaddv_u8` adds the lanes up to a number from 0 to 255. I load the bit values from an array instead of building them from a 64-bit constant, so the lane order follows memory order. No branch depends on the text: a half in which nothing is kept takes the same path as one in which everything is kept.

As an example, take a table that maps each letter to itself and the space to 0, and the 16 bytes "ab cd ef gh ij k". Today `QuickestFilterBytes` gives the one-by-one form on ARM, which writes "abcdefghijk" and returns 11. In the new form the first half, "ab cd ef", keeps lanes 0, 1, 3, 4, 6 and 7, which is row 219 with a count of 6. The second half, " gh ij k", keeps lanes 1, 2, 4, 5 and 7, which is row 182 with a count of 5. The output is again "abcdefghijk", and the count is again 11.

The writes need care, because each half stores 8 bytes even when fewer are kept. The destination is only promised room for `size` bytes. Before each half is stored, the output cannot have advanced further than the input already handled, so the 8 bytes stay inside that room. In the example the second store starts at offset 6 and ends at offset 14, within 16. Unused positions in a row hold the index 8, which is out of range for `vtbl1_u8` and so gives 0. The bytes behind the kept ones are then zeros and not stray copies of an entry.

For the last 0 to 15 bytes I call `FilterBytesOneByOne` with the current output position and add its count. A vector load there would read past the end of the input, and copying through a padded buffer would add code for very little. Inputs shorter than 16 bytes thus go entirely through the plain form, after loading the table registers, which is a small fixed cost.

I don't need a run-time check. If the compiler defines both `__aarch64__` and `__ARM_NEON`, the build already assumes NEON. The first macro matters as well, because 32-bit ARM lacks these 16-lane lookups. Other builds keep their present choice, and the function signature stays the same, so no caller has to change. I expect a gain on longer text, but how large it is on different cores still has to be measured.

The existing test already takes a form from `QuickestFilterBytes()`, so on ARM it will exercise the new one. It should pin down lengths around 16, such as 0, 15, 16, 17 and 32, all 256 byte values with a table that tells them apart, and inputs where everything or nothing is kept. A destination of exactly `size` bytes with guard bytes behind it would confirm the reasoning about the 8-byte stores.

@@ -2,6 +2,8 @@
 
 #ifdef __x86_64__
 #    include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#    include <arm_neon.h>
 #endif
 
 namespace comgui::detail
@@ -71,6 +73,74 @@
 }  // namespace
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace
+{
+constexpr std::size_t Narrow = 16;
+constexpr std::size_t Half = Narrow / 2;
+
+// For each set of 8 lanes, a bit for each: the lanes in it, in order, and how many they are. The places
+// left over hold Half, which is no lane, so that a lookup gives 0 there.
+struct PACKINGS
+{
+    uint8_t lanes[256][Half];
+    uint8_t counts[256];
+};
+
+constexpr PACKINGS AllPackings()
+{
+    PACKINGS all{};
+    for (std::size_t set = 0; set < 256; ++set)
+        for (std::size_t lane = 0; lane < Half; ++lane)
+        {
+            all.lanes[set][lane] = Half;
+            if (((set >> lane) & 1) != 0)
+                all.lanes[set][all.counts[set]++] = static_cast<uint8_t>(lane);
+        }
+    return all;
+}
+
+constexpr PACKINGS Packings = AllPackings();
+constexpr uint8_t LaneBits[Half] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// An index outside its quarter leaves the entry as it is, and each byte is inside only one of them.
+uint8x16_t EntriesOf(uint8x16_t bytes, uint8x16x4_t const* quarters)
+{
+    uint8x16_t entries = vqtbl4q_u8(quarters[0], bytes);
+    for (std::size_t i = 1; i < 4; ++i)
+    {
+        bytes = vsubq_u8(bytes, vdupq_n_u8(64));
+        entries = vqtbx4q_u8(entries, quarters[i], bytes);
+    }
+    return entries;
+}
+
+// Writes 8 bytes, those entries first that are not 0. The end of these.
+char* Pack(uint8x8_t entries, char* end)
+{
+    std::size_t const set = vaddv_u8(vand_u8(vtst_u8(entries, entries), vld1_u8(LaneBits)));
+    vst1_u8(reinterpret_cast<uint8_t*>(end), vtbl1_u8(entries, vld1_u8(Packings.lanes[set])));
+    return end + Packings.counts[set];
+}
+
+std::size_t FilterBytesNeon(char const* table, char const* from, std::size_t size, char* to)
+{
+    uint8x16x4_t quarters[4];
+    for (std::size_t i = 0; i < 16; ++i)
+        quarters[i / 4].val[i % 4] = vld1q_u8(reinterpret_cast<uint8_t const*>(table + i * Narrow));
+    char* end = to;
+    // No more than was read can have been written, so there is room for each half.
+    for (; size >= Narrow; size -= Narrow, from += Narrow)
+    {
+        uint8x16_t const entries = EntriesOf(vld1q_u8(reinterpret_cast<uint8_t const*>(from)), quarters);
+        end = Pack(vget_low_u8(entries), end);
+        end = Pack(vget_high_u8(entries), end);
+    }
+    return static_cast<std::size_t>(end - to) + FilterBytesOneByOne(table, from, size, end);
+}
+}  // namespace
+#endif
+
 FILTER_BYTES* QuickestFilterBytes()
 {
 #ifdef __x86_64__
@@ -78,6 +148,10 @@
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2"))
         return FilterBytesWide;
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    return FilterBytesNeon;
+#else
     return FilterBytesOneByOne;
+#endif
 }
 }  // namespace comgui::detail
